The QuakeML round-trip tests have no check of a successful read into lists that already hold records. The reader is documented to append after what the lists hold, and a caller that gathers several documents into one pair of lists relies on that. Add a case where both lists start with one record: it must stay first, and the graph from the document must follow it complete, in order and correctly linked.

ExpectSameGraph compares two graphs by position. It takes the unassociated picks and the events of both sides, asserts that the sizes are equal, and pairs record i of a with record i of b. That suits a document read into an empty Graph. It cannot describe a read into lists that held something before, because the first size assertion already fails and every later pair would be shifted. The contract in qelio.h says that a null list pointer gets a new list and that records are appended after what the lists hold. The second half of that sentence deserves a check on a read that succeeds, with the full field and link comparison behind it.

I give ExpectSameGraph two counts, cPicksHeld and cEventsHeld, which say how many records at the front of b's lists were there before the read. Both default to 0, so a call with two graphs asserts the same sizes and pairs the same records as now. The alternative is a loop in the new test that compares only names or times. That would miss a solution whose EventPtr leads to the wrong event, which is a plausible mistake once the new events no longer start at index 0. Reusing the whole comparison costs a few lines and covers fields and links together.

As an example, take a document with two unassociated picks and three events, read into lists that hold one of each. Under the present lines the pick assertion compares 2 with 3 and returns from the function, although the read is right. With both counts set to 1 it compares 2 + 1 with 3, drops the held pick from ub, and pairs the rest from index 0. The events then compare 3 + 1 with 4 in the same way. With the counts left out, the sums are the plain sizes and the erase call removes an empty range.

The size assertion has to come before the erase. If the reader replaced the list with an empty one, ub would be shorter than the count, and erasing first would run past its end. ASSERT_EQ returns from the helper before that can happen. The erase works on the vector of pointers that Items returns, so the list in the Graph stays untouched and its destructor still frees the held records with the others.

The comparison passes over the held records, so the test has to pin them down itself. It keeps the pointers to the held pick and event and expects IndexOf to give 0 for both. IndexOf gives -1 for an absent record, so a lost record produces a plain failure, not a read outside a vector. The held event is named "second", which is probably also the name of an event that MakeGraph builds. A reader that matched events by name against the caller's list would then be caught. I also expect no reports, since appending is ordinary use and deserves no warning.

@@ -129,19 +129,23 @@
     return -1;
 }
 
-// Compares two graphs in every field QuakeML carries, and in their links.
-void ExpectSameGraph(const Graph& a, const Graph& b)
+// Compares two graphs in every field QuakeML carries, and in their links. When the lists of b held
+// records before the document was read into them, cPicksHeld and cEventsHeld give their numbers;
+// these first records are passed over, and what follows them has to be the graph a.
+void ExpectSameGraph(const Graph& a, const Graph& b, size_t cPicksHeld = 0, size_t cEventsHeld = 0)
 {
     // Records are paired by position, so a list that comes back in another order fails even with
     // the same members.
     auto ua = Items<PICK>(a.plstUnassociated), ub = Items<PICK>(b.plstUnassociated);
-    // The sizes must agree before the loop indexes both vectors with i. ASSERT_EQ returns from
-    // this function only; the calling test goes on after it.
-    ASSERT_EQ(ua.size(), ub.size());
+    // The sizes must agree before the held records are dropped from ub and the loop indexes both
+    // vectors with i. ASSERT_EQ returns from this function only; the calling test goes on after it.
+    ASSERT_EQ(ua.size() + cPicksHeld, ub.size());
+    ub.erase(ub.begin(), ub.begin() + std::ptrdiff_t(cPicksHeld));
     for (size_t i = 0; i < ua.size(); ++i)
         ExpectSame(ua[i]->PickAStruct, ub[i]->PickAStruct, kPickFields, "unassociated pick " + std::to_string(i));
     auto ea = Items<EVENT>(a.plstEvents), eb = Items<EVENT>(b.plstEvents);
-    ASSERT_EQ(ea.size(), eb.size());
+    ASSERT_EQ(ea.size() + cEventsHeld, eb.size());
+    eb.erase(eb.begin(), eb.begin() + std::ptrdiff_t(cEventsHeld));
     for (size_t e = 0; e < ea.size(); ++e) {
         const EVENTA &xa = ea[e]->EventAStruct, &xb = eb[e]->EventAStruct;
         const std::string ev = "event " + S(xa.Name, 51);
@@ -242,6 +246,26 @@
     EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "diff " << first << " " << second;
     // The trip has to be silent as well as successful: a warning returns 0 but would still show up
     // in this count.
+    EXPECT_EQ(reports.Count(), 0u) << reports.Text();
+}
+
+TEST_F(QuakeML, RecordsAreAppendedAfterWhatTheListsHold)
+{
+    Graph g;
+    MakeGraph(&g);
+    const std::string path = dir / "more.xml";
+    ASSERT_EQ(IoWriteQuakeMLLists(g.plstUnassociated, g.plstEvents, path.c_str(), nullptr), 0u) << reports.Text();
+    // An event's name is no key: the held event keeps its place beside one of the same name.
+    PICK* pPick = MakePick(21, "HELD", 1.0e9, "P");
+    EVENT* pEvent = MakeQuakeMLEvent(20, "second", 1.1e9);
+    Graph back;
+    back.plstUnassociated = ListOf({pPick});
+    back.plstEvents = ListOf({pEvent});
+    ASSERT_EQ(IoReadQuakeML(path.c_str(), &back.plstUnassociated, &back.plstEvents), 0u) << reports.Text();
+    // The same records by address, still at the front; IndexOf gives -1 for a lost one.
+    EXPECT_EQ(IndexOf<PICK>(back.plstUnassociated, pPick), 0);
+    EXPECT_EQ(IndexOf<EVENT>(back.plstEvents, pEvent), 0);
+    ExpectSameGraph(g, back, 1, 1);
     EXPECT_EQ(reports.Count(), 0u) << reports.Text();
 }
 
